Several animations in the game templates jump when one starts before another has finished. An object hidden while it is still popping up flashes to full size before it shrinks, and one hidden before it has appeared flashes into view. A cart that enters or leaves the mine partway through the opposite move snaps to a fixed pose first. A path marker lowered twice springs up again, and a gold bar collected in mid-pulse keeps its swollen size. These moves should continue from what the player sees. Animations that run undisturbed should look as they do now.

The animator plays one clip at a time, and a new trigger replaces whatever is running, wherever it has got to. A clip can therefore begin at any moment of another clip, or before the object has been shown at all. Several clips here are written as though the previous one had always finished, and that assumption is the common cause of the jumps.

`Pop` is the clearest case. Its sample function ignores the starting pose and computes the hiding scale as `1.0f - SmoothStep(t)`, which is 1 at `t = 0` whatever size the object has. Suppose an object is hidden when its appearing clip is at `t = 0.2`. `EaseOutBack(0.2)` is about 0.706, so the object jumps from 0.706 to 1 and only then shrinks. If it is still at scale 0, waiting to appear, the hide clip shows it at full size for a moment, which is the opposite of hiding it.

The root's starting pose already reaches `Pop` as the third argument, so hiding can simply shrink from `start.localScale` towards zero. In the example, the scale starts at 0.706 and is about 0.353 at `t = 0.5`. An object at scale 0 stays at 0 throughout. One that begins at 1 gets the same values as today.

I considered treating the appearing branch in the same way and decided against it. Some roots are probably still at full size when their appearing clip is fired, the rails among them, and growing from 1 to 1 would remove the effect altogether. Growing from nothing is what that clip is for, so it keeps `EaseOutBack` from zero, and the comment has to say why the two branches differ.

The clips made by `OnChild` need more work. The pose that the animator supplies is that of the root, while these clips move a child, and `OnChild` drops the argument. The lambdas have no way of knowing where the model stood, so they write absolute values.

For the cart, `ExitMine` begins with `s = 1`, which means 0.6 down and at 0.4 of its size. If `EnterMine` is cut at `t = 0.5`, the graphics are 0.3 down at scale 0.7, and the next sample drops them to -0.6 and 0.4 before they rise. `EnterMine` has the mirrored fault: it begins at height 0 and scale 1, even if the cart is still coming up.

The child's pose therefore has to be recorded when the clip begins. The animator's contract helps here: every trigger poses its clip at `t = 0` in the same frame, before time advances. At that sample nothing has yet been moved by the new clip, so the child's local position, rotation and scale are exactly the pose it was left in. `OnChild` can note them then and pass them to the pose function on every sample. The existing `AnimationPose` type holds just these three values, so no new structure is needed.

That note has to live from one sample to the next. A mutable capture would do if the animator always called the same copy of the function, but I would rather not depend on that, so the record sits behind a `std::shared_ptr` that any copies of the clip share. The clips are made inside the template's build function, so each instance gets its own record and two carts or bars cannot disturb each other. An animator whose speed is 0 may sample `t = 0` repeatedly. That is harmless, because the clips that use the recorded pose give it back unchanged at `t = 0`.

With a starting pose available, the cart clips become an interpolation from where the graphics stand to a fixed target. After the same cut at `t = 0.5`, `ExitMine` begins at -0.3 and 0.7, passes -0.15 and 0.85 at its midpoint, and ends at 0 and 1. After a completed `EnterMine` it starts from -0.6 and 0.4 and follows the same curve as today. I write the interpolation as `from * (1.0f - s) + to * s` because it lands on the target exactly when `s` is 1, so no small error is carried into the next clip.

The marker's `ToLowPosition` always begins at height 0. Fired a second time on a marker already at -0.08, it lifts the model back to 0 and sinks it again. Starting from the recorded position, the second play keeps it at -0.08, and a play that interrupts the first continues downwards from the height already reached.

The gold bar fails in a different way. `Collect` writes only the position, so a pulse that it interrupts leaves its scale behind. At `t = 0.25` the `Highlight` clip has the bar at 1.35, and after `Collect` it is still at 1.35. `Collect` should therefore also bring the scale back to 1 during its 0.3 seconds, which gives 1.175 halfway through. The position eases from where it was to zero with the hop of 0.35 added on top. For a bar at rest that is the same hop as now.

`Highlight` and `HighlightEnd` keep their behaviour and only accept the extra argument. `Highlight` is a pulse around the normal size, and scaling it from a leftover size could push its peak above 1.35. `HighlightEnd` exists to restore the size immediately, and callers may rely on the bar being at scale 1 after its first sample, so easing it would be a change nobody needs.

Timing does not change anywhere: durations, trigger names and final poses stay as they are. `OnChild` is local to this source, so its wider pose signature affects only the clips built here, all of which have to accept the new parameter. The templates are still obtained and instantiated in the same way.

Tests should interrupt clips rather than only let them finish. Hiding an object at scale 0 should never give a scale above 0, and hiding one partway through its growth should never give more than the scale it had at that moment. For the cart, `ExitMine` fired in the middle of `EnterMine` should start from the current depth and size and end at 0 and 1. A marker lowered twice should stay at -0.08, and a bar collected in mid-pulse should end at scale 1. An uninterrupted pass through `EnterMine` and `ExitMine` should be checked within a small tolerance, since the interpolation is arranged differently.

@@ -8,6 +8,8 @@
 #include "content/GameTemplates.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -43,6 +45,12 @@
     return 1.0f + u * u * ((s + 1.0f) * u + s);
 }
 
+// The point a share s of the way along: `from` at 0 and `to` at 1. Weighting both ends, instead of
+// adding a share of the difference, makes the last sample land on `to` exactly.
+Vec3 Between(Vec3 from, Vec3 to, float s) {
+    return from * (1.0f - s) + to * s;
+}
+
 // Each sample is worked out from the pose the clip started in, not from the previous frame, so no
 // error builds up and the last one lands exactly one direction vector away.
 AnimationClip Slide(Vec3 direction) {
@@ -81,27 +89,46 @@
     AnimationClip clip;
     clip.name = appear ? "appear" : "hide";
     clip.duration = duration;
-    // The scale is set outright and the starting pose ignored. A root animated this way always
-    // ends at 1 or 0, so an object that needs a size of its own must carry it on a child, as the
-    // "Block" below does.
-    clip.sample = [appear](GameObject& o, float t, const AnimationPose&) {
-        const float s = appear ? EaseOutBack(t) : 1.0f - SmoothStep(t);
-        o.transform.SetLocalScale(Vec3(s));
+    // Growing ignores the starting pose and always begins at nothing, since a root may still stand
+    // at full size when it is told to appear. Shrinking begins at the size the object has: one that
+    // is still growing does not jump to full size first, and one that never appeared stays unseen.
+    // A root animated this way always ends at 1 or 0, so an object that needs a size of its own
+    // must carry it on a child, as the "Block" below does.
+    clip.sample = [appear](GameObject& o, float t, const AnimationPose& start) {
+        if (appear) {
+            o.transform.SetLocalScale(Vec3(EaseOutBack(t)));
+        } else {
+            o.transform.SetLocalScale(Between(start.localScale, Vec3(0.0f), SmoothStep(t)));
+        }
     };
     return clip;
 }
 
 // Clips on a model child leave the root's pose alone, so a bar riding in the cart or a marker
 // standing on its spot keeps its place whatever the clip did.
-AnimationClip OnChild(const char* child, float duration, std::function<void(Transform&, float)> pose) {
+//
+// The pose function is also given the child's own pose from when the clip began, as the animator
+// supplies that of the root alone. A clip may replace another at any moment, so one that takes the
+// model somewhere sets out from this pose, not from where the other clip would have ended.
+AnimationClip OnChild(const char* child, float duration,
+                      std::function<void(Transform&, float, const AnimationPose&)> pose) {
     AnimationClip clip;
     clip.name = child;
     clip.duration = duration;
     // The child's name is kept as a bare pointer, so it must outlive the clip; the callers here
     // pass string literals. The child is looked up at every sample, and if there is none the clip
     // does nothing.
-    clip.sample = [child, pose = std::move(pose)](GameObject& o, float t, const AnimationPose&) {
-        if (Transform* c = o.transform.Find(child)) pose(*c, t);
+    // The animator samples each play at 0 before any time passes. The child still stands where it
+    // was left then, so that is when its pose is noted. The note is shared, so that copies of the
+    // clip agree on it.
+    clip.sample = [child, pose = std::move(pose), start = std::make_shared<AnimationPose>()](
+                      GameObject& o, float t, const AnimationPose&) {
+        Transform* c = o.transform.Find(child);
+        if (!c) return;
+        if (t <= 0.0f) {
+            *start = AnimationPose{c->LocalPosition(), c->LocalRotation(), c->LocalScale()};
+        }
+        pose(*c, t, *start);
     };
     return clip;
 }
@@ -196,19 +223,25 @@
 Template GameTemplates::GoldItem(const PlayfieldMaterials& m) {
     return Template("GoldItem", [m](GameObject& root) {
         Animator& animator = root.AddComponent<Animator>();
-        animator.AddClip("Collect", OnChild("Model", 0.3f, [](Transform& model, float t) {
-                             // The bar rises to 0.35 halfway through and is back at 0 by the end,
-                             // while the root stays where it is.
-                             model.SetLocalPosition(Vec3(0.0f, 0.35f * std::sin(Pi * t), 0.0f));
-                         }));
-        animator.AddClip("Highlight", OnChild("Model", 0.6f, [](Transform& model, float t) {
+        animator.AddClip("Collect", OnChild("Model", 0.3f, [](Transform& model, float t, const AnimationPose& start) {
+                             // A bar at rest rises to 0.35 halfway through and is back at 0 by the
+                             // end, while the root stays where it is.
+                             const float s = SmoothStep(t);
+                             Vec3 p = Between(start.localPosition, Vec3(0.0f), s);
+                             p.y += 0.35f * std::sin(Pi * t);
+                             model.SetLocalPosition(p);
+                             // Picked up in the middle of a pulse, the bar is off its size, and no
+                             // other clip can put that right while this one plays.
+                             model.SetLocalScale(Between(start.localScale, Vec3(1.0f), s));
+                         }));
+        animator.AddClip("Highlight", OnChild("Model", 0.6f, [](Transform& model, float t, const AnimationPose&) {
                              // The squared sine gives two pulses in 0.6 seconds, peaking at 1.35
                              // times the size at t = 0.25 and 0.75 and never dropping below 1.
                              model.SetLocalScale(Vec3(1.0f + 0.35f * std::sin(2.0f * Pi * t) * std::sin(2.0f * Pi * t)));
                          }));
         // Ignores the time and puts the scale back to 1, which matters when a highlight is cut
         // short in the middle of a pulse.
-        animator.AddClip("HighlightEnd", OnChild("Model", 0.05f, [](Transform& model, float) {
+        animator.AddClip("HighlightEnd", OnChild("Model", 0.05f, [](Transform& model, float, const AnimationPose&) {
                              model.SetLocalScale(Vec3(1.0f));
                          }));
         // Picked up, it rides on the floor of the cart's bucket, heaped with the load.
@@ -257,11 +290,15 @@
 Template GameTemplates::PathMarker(const PlayfieldMaterials& m) {
     return Template("PathMarker", [m](GameObject& root) {
         root.tag = "PathHighlight";
-        // Sinks the marker's model by 0.08 and leaves it there; the root, which carries the
-        // collider, does not move.
-        root.AddComponent<Animator>().AddClip("ToLowPosition", OnChild("Model", 0.2f, [](Transform& model, float t) {
-            model.SetLocalPosition(Vec3(0.0f, -0.08f * SmoothStep(t), 0.0f));
-        }));
+        // Sinks the marker's model to 0.08 below its place and leaves it there; the root, which
+        // carries the collider, does not move. Played again on a marker that is already down, it
+        // keeps it down.
+        Animator& animator = root.AddComponent<Animator>();
+        animator.AddClip("ToLowPosition",
+                         OnChild("Model", 0.2f, [](Transform& model, float t, const AnimationPose& start) {
+                             const Vec3 low(0.0f, -0.08f, 0.0f);
+                             model.SetLocalPosition(Between(start.localPosition, low, SmoothStep(t)));
+                         }));
         root.AddComponent<Collider>(0.2f, true);
         GameObject& model = Model(root, "Model", "PathMarker", m.pathMarker);
         root.AddComponent<PathHighlight>().renderers.push_back(model.GetComponent<MeshRenderer>());
@@ -273,20 +310,20 @@
         root.tag = "Player";
         Animator& animator = root.AddComponent<Animator>();
         // Down into the mine over the last stretch and the stay; up again while it waits.
-        animator.AddClip("EnterMine", OnChild("Graphics", 0.6f, [](Transform& g, float t) {
-                             // At the end s is 1, which leaves the cart 0.6 down and at 1 - 0.6 =
-                             // 0.4 of its size.
+        animator.AddClip("EnterMine", OnChild("Graphics", 0.6f, [](Transform& g, float t, const AnimationPose& start) {
+                             // Ends with the cart 0.6 down and at 0.4 of its size, also when it
+                             // turns back down before it has come up all the way.
                              const float s = SmoothStep(t);
-                             g.SetLocalPosition(Vec3(0.0f, -0.6f * s, 0.0f));
-                             g.SetLocalScale(Vec3(1.0f - 0.6f * s));
-                         }));
-        animator.AddClip("ExitMine", OnChild("Graphics", 0.3f, [](Transform& g, float t) {
-                             // The same curve run backwards: s falls from 1 to 0, so the first
-                             // frame matches the last one of "EnterMine" and the cart ends at full
-                             // size in its own place.
-                             const float s = 1.0f - SmoothStep(t);
-                             g.SetLocalPosition(Vec3(0.0f, -0.6f * s, 0.0f));
-                             g.SetLocalScale(Vec3(1.0f - 0.6f * s));
+                             g.SetLocalPosition(Between(start.localPosition, Vec3(0.0f, -0.6f, 0.0f), s));
+                             g.SetLocalScale(Between(start.localScale, Vec3(0.4f), s));
+                         }));
+        animator.AddClip("ExitMine", OnChild("Graphics", 0.3f, [](Transform& g, float t, const AnimationPose& start) {
+                             // Sets out from however deep "EnterMine" has taken the cart, so a
+                             // dive cut short does not drop to the bottom first. The cart ends at
+                             // full size in its own place.
+                             const float s = SmoothStep(t);
+                             g.SetLocalPosition(Between(start.localPosition, Vec3(0.0f), s));
+                             g.SetLocalScale(Between(start.localScale, Vec3(1.0f), s));
                          }));
         PlayerController& player = root.AddComponent<PlayerController>();
         player.movementSpeed = 2.5f;
